The image drawing tests mostly use the same numbers on both axes. The plain copy is checked only between bitmaps of equal resolution, and drawing a bitmap into itself is checked only for a shift to the right. A mix-up of x and y, or of points and pixels, could therefore pass unnoticed. Cover uneven scaling, off-diagonal source rectangles, source rectangles on a 144 dpi bitmap, a plain draw onto a finer bitmap, self-drawing in four directions, drawImage's rectangle edges, and the shadow of a partly drawn image. Existing expectations must stay as strict, and drawing behaviour must not change.

The expectations in these tests are exact, but their geometry is too symmetrical. The nearest-neighbour case expects the card inside `Inside(x, y, 2, 2, 22, 22)` and divides both coordinates by 5. The source rectangle case expects `CardPixel(2 + x / 2, 2 + y / 2)`, so its offset and its factor are the same on both axes. The plain copy expects an offset of 2 on both axes. Each of these proves that the image is not transposed, but none of them proves that the rectangles' own numbers reach the right axis.

Take a fault that exchanges the width and height of the destination rectangle. In the present scaling case the image covers 20 by 20 pixels, so the exchange changes nothing and the comparison still succeeds with tolerance 0. Destination (12, 7) still shows card (2, 1), exactly as the comment computes. The test is correct for what it states, but it cannot see this kind of mistake. A rectangle with unequal sides is the simplest remedy, and it needs no new machinery.

I therefore stretch the 4 × 4 card into `MakeRect(1, 3, 8, 12)`. Each card pixel fills a block 2 wide and 3 high, and the origin differs by axis as well. Pixel (8, 14) must show card (3, 3). If width and height were exchanged, the image would end below y = 11 and (8, 14) would stay transparent, so the comparison fails. The factors are whole numbers, which keeps every pixel centre away from a boundary between two card pixels and allows tolerance 0.

The same stretch goes through both `drawBitmap` and `drawImage`, because both accept a destination rectangle and both should place it identically. `drawImage` takes its operation and alpha from the context, and a fresh context has `SourceOver` and alpha 1, so one expected formula serves both. `ExpectDrawings` in the test support already runs a table of drawings against formulas, so I use it here instead of writing a loop or repeating the comparison.

For the source rectangle I choose `MakeRect(0, 1, 3, 2)`, drawn into `MakeRect(1, 0, 6, 2)`. The origin is off the diagonal, the sides differ, and only x is doubled. Destination (5, 1) must show card (2, 2). With the origin's coordinates exchanged, the source would start at column 1 and row 0, and the same pixel would show card (3, 1). The bitmap is larger than the destination rectangle, so the comparison also pins where the drawing stops.

The second source case concerns units. The header of the drawing context documents the source rectangle as being in the bitmap's points, but at one pixel a point a test cannot tell points from pixels. I give the card 144 dpi, which makes it 2 × 2 points, and ask for `MakeRect(1, 0, 1, 2)`. In points that is the right half, columns 2 and 3 over all four rows. Drawn into 2 × 4 pixels it is a 1:1 copy.

Concretely, destination (0, 3) must show card (2, 3). If the rectangle were read as pixels, it would select column 1 of rows 0 and 1 and stretch them, so (0, 3) would show card (1, 1). I prefer this 1:1 arrangement to a reduced drawing. With nearest sampling, a reduction by 2 puts sample positions exactly on pixel boundaries, and the result would depend on a tie rule that no documented contract settles.

The plain draw has the same gap in its resolutions. Its present expectation is a copy, pixel for pixel, of the card at an offset of 2. The new case leaves the card at its default size of 4 × 4 points and draws it onto a 12 × 8 bitmap at 144 dpi, which is 6 × 4 points. At `Point{1, 0}` the card must cover columns 2 to 9 and all eight rows, with every card pixel doubled. Pixel (9, 7) must show card (3, 3).

That case sets `ImageInterpolation::None`, because the card is enlarged and smoothing would blend neighbouring pixels. This assumes that the plain draw follows the context's interpolation as the stretched draw does. The setting belongs to the graphics state and nothing in the declaration exempts the plain overload, so that is probably how it works. The point I want to pin is the size in points, which a draw that merely copied pixels would get wrong.

Drawing a bitmap into itself is checked today only for a shift to the right, and that covers one of the four ways in which reading and writing can overlap. An implementation that moves pixels in place could copy each row from its far end and pass, yet still be wrong when the shift is vertical. A single direction therefore cannot establish the claim in the test's name, that the original pixels are read.

I run the same check for shifts right, left, up and down, each with a fresh card. The expected pixel is card (x - dx, y - dy) when that position lies on the card, and its own old pixel otherwise. For a shift up, (2, 3) must show card (2, 2). A copy that works upwards from the bottom and rereads its own output would give card (2, 0). For the shift right the formula gives exactly what the present one gives, so nothing is lost.

The `drawImage` case that uses `DestinationIn` looks only at columns 0 and 3 of a bitmap one row high, although its rectangle is 2 wide. A drawing that covered one column or three would satisfy both checks. I make the bitmap two rows high and also check columns 1 and 2 and the pixel above the rectangle. The blue must be halved at (1, 0) and untouched at (2, 0) and (0, 1). The two present checks stay as they are.

The last case joins shadows and source rectangles. The image is opaque in columns 2 and 3, and the source rectangle takes columns 1 and 2, so just one opaque column is drawn. With no blur and an offset of 3 right and 2 down, that column at x = 1 casts a shadow at x = 4, in rows 1 and 2. If the shadow came from the whole image, column 3 would also cast one at x = 5. The bitmap is 6 wide so that this would show.

I considered replacing the symmetrical numbers in the existing cases instead. That would make the file shorter, but the comments beside them work through their own example pixels, and those cases remain the simplest to read when something basic breaks. Separate tests also name the broken property directly in a failure. The opening comment should mention the wider coverage, since it serves as the summary of what this set of tests promises.

@@ -1,6 +1,7 @@
-// Drawing bitmaps: scaled with opaque edges, from a source rectangle, with a
-// fraction and an operation bounded by the destination rectangle, at the
-// bitmaps' resolutions, with shadows of their own alpha.
+// Drawing bitmaps: scaled with opaque edges and by a factor for each axis, from
+// a source rectangle in points, with a fraction and an operation bounded by the
+// destination rectangle, at the bitmaps' resolutions (equal or not), into
+// themselves, with shadows of their own alpha.
 #include <gtest/gtest.h>
 
 #include "support/drawing_test_support.h"
@@ -43,6 +44,29 @@
     return Inside(x, y, 2, 2, 22, 22) ? CardPixel((x - 2) / 5, (y - 2) / 5) : Rgba8{};
   });
   EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 0, "image_scaled_nearest"));
+}
+
+TEST(ImageDrawing, EachAxisIsScaledByItsOwnFactor) {
+  auto card = Card();
+  // 4 × 4 into 8 × 12: each card pixel fills a block 2 wide and 3 high.
+  const Rect destination = MakeRect(1, 3, 8, 12);
+  auto expected = [](int x, int y) {
+    return Inside(x, y, 1, 3, 9, 15) ? CardPixel((x - 1) / 2, (y - 3) / 3) : Rgba8{};
+  };
+  test::ExpectDrawings({
+      {"image_uneven_draw_bitmap", 10, 17, 0,
+       [&](GraphicsContext& gc) {
+         gc.setImageInterpolation(ImageInterpolation::None);
+         gc.drawBitmap(*card, destination, ZeroRect(), CompositingOperation::SourceOver, 1.0);
+       },
+       expected},
+      {"image_uneven_draw_image", 10, 17, 0,
+       [&](GraphicsContext& gc) {
+         gc.setImageInterpolation(ImageInterpolation::None);
+         gc.drawImage(*card, destination);
+       },
+       expected},
+  });
 }
 
 TEST(ImageDrawing, ScaledImagesKeepOpaqueEdgesAtEveryQuality) {
@@ -73,6 +97,32 @@
   // The 2 × 2 source is doubled into 4 × 4: destination (3, 1) shows card (2 + 1, 2 + 0) = (3, 2).
   auto expected = MakeImage(4, 4, [](int x, int y) { return CardPixel(2 + x / 2, 2 + y / 2); });
   EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 0, "image_source_rect"));
+}
+
+TEST(ImageDrawing, SourceRectangleKeepsItsAxesApart) {
+  auto card = Card();
+  auto bitmap = Draw(8, 3, [&](GraphicsContext& gc) {
+    gc.setImageInterpolation(ImageInterpolation::None);
+    // Columns 0 to 2 of rows 1 and 2, doubled in x only.
+    gc.drawBitmap(*card, MakeRect(1, 0, 6, 2), MakeRect(0, 1, 3, 2), CompositingOperation::Copy, 1.0);
+  });
+  // Destination (5, 1) shows card ((5 - 1) / 2, 1 + 1) = (2, 2).
+  auto expected = MakeImage(8, 3, [](int x, int y) {
+    return Inside(x, y, 1, 0, 7, 2) ? CardPixel((x - 1) / 2, 1 + y) : Rgba8{};
+  });
+  EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 0, "image_source_rect_uneven"));
+}
+
+TEST(ImageDrawing, SourceRectangleIsInThePointsOfTheBitmap) {
+  auto card = Card();
+  card->setSizeWithDPI(144);  // 2 × 2 points
+  auto bitmap = Draw(2, 4, [&](GraphicsContext& gc) {
+    gc.setImageInterpolation(ImageInterpolation::None);
+    // The right half in points is columns 2 and 3 of all four pixel rows, so the copy is 1:1.
+    gc.drawBitmap(*card, MakeRect(0, 0, 2, 4), MakeRect(1, 0, 1, 2), CompositingOperation::Copy, 1.0);
+  });
+  auto expected = MakeImage(2, 4, [](int x, int y) { return CardPixel(2 + x, y); });
+  EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 0, "image_source_rect_points"));
 }
 
 TEST(ImageDrawing, FractionMultipliesAlphaAndCopyReplacesOnlyTheRectangle) {
@@ -121,20 +171,41 @@
   EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 0, "image_plain_copy"));
 }
 
+TEST(ImageDrawing, PlainDrawKeepsThePointSizeOnAFinerBitmap) {
+  auto card = Card();  // 4 × 4 points
+  auto bitmap = Bitmap::create(12, 8);
+  bitmap->setSizeWithDPI(144);  // 6 × 4 points
+  test::DrawInto(bitmap, [&](GraphicsContext& gc) {
+    gc.setImageInterpolation(ImageInterpolation::None);
+    gc.drawBitmap(*card, Point{1, 0});
+  });
+  // Four points are eight pixels here, so each card pixel fills a 2 × 2 block.
+  auto expected = MakeImage(12, 8, [](int x, int y) {
+    return Inside(x, y, 2, 0, 10, 8) ? CardPixel((x - 2) / 2, y / 2) : Rgba8{};
+  });
+  EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 0, "image_plain_finer"));
+}
+
 TEST(ImageDrawing, DrawingABitmapIntoItselfReadsTheOriginalPixels) {
-  auto card = Card();
-  test::DrawInto(card, [&](GraphicsContext& gc) { gc.drawBitmap(*card, Point{1, 0}); });  // shift right
-  // Column 0 keeps its own pixels and column x gets the old column x - 1; had the draw read pixels
-  // it had already written, column 0 would smear across the row.
-  auto expected = MakeImage(4, 4, [](int x, int y) { return CardPixel(x == 0 ? 0 : x - 1, y); });
-  EXPECT_TRUE(ImagesMatch(*card, *expected, 0, "image_into_itself"));
+  // Right, left, up and down: a copy in place that is safe one way smears another way.
+  for (Point shift : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    auto card = Card();
+    test::DrawInto(card, [&](GraphicsContext& gc) { gc.drawBitmap(*card, shift); });
+    const int dx = static_cast<int>(shift.x), dy = static_cast<int>(shift.y);
+    // The row or column that the shifted card leaves uncovered keeps its own pixels.
+    auto expected = MakeImage(4, 4, [=](int x, int y) {
+      return Inside(x - dx, y - dy, 0, 0, 4, 4) ? CardPixel(x - dx, y - dy) : CardPixel(x, y);
+    });
+    EXPECT_TRUE(ImagesMatch(*card, *expected, 0,
+                            "image_into_itself_" + std::to_string(dx) + "_" + std::to_string(dy)));
+  }
 }
 
 TEST(ImageDrawing, DrawImageUsesTheCurrentOperationAndAlpha) {
   auto image = Solid(1, 1, {0, 255, 0, 255});
-  auto bitmap = Draw(4, 1, [&](GraphicsContext& gc) {
+  auto bitmap = Draw(4, 2, [&](GraphicsContext& gc) {
     gc.setFillColor(Color::blueColor());
-    gc.fillRect(MakeRect(0, 0, 4, 1));
+    gc.fillRect(MakeRect(0, 0, 4, 2));
     gc.setAlpha(0.5);
     gc.setCompositingOperation(CompositingOperation::DestinationIn);
     // Unlike drawBitmap, drawImage takes its operation and alpha from the context's state.
@@ -142,7 +213,10 @@
   });
   // DestinationIn with source alpha 0.5 halves the blue inside the rectangle only.
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), (Rgba8{0, 0, 128, 128}));
+  EXPECT_EQ(PixelAt(*bitmap, 1, 0), (Rgba8{0, 0, 128, 128}));
+  EXPECT_EQ(PixelAt(*bitmap, 2, 0), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(*bitmap, 3, 0), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*bitmap, 0, 1), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST(ImageDrawing, ImageShadowFollowsTheImagesAlpha) {
@@ -162,5 +236,22 @@
   EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 0, "image_shadow"));
 }
 
+TEST(ImageDrawing, ImageShadowComesFromTheSourceRectangleOnly) {
+  // Columns 2 and 3 are opaque; the source rectangle takes columns 1 and 2.
+  auto image = MakeImage(4, 2, [](int x, int) { return x < 2 ? Rgba8{} : Rgba8{0, 0, 255, 255}; });
+  auto bitmap = Draw(6, 5, [&](GraphicsContext& gc) {
+    gc.setImageInterpolation(ImageInterpolation::None);
+    gc.setShadow(Shadow(Color::blackColor(), {3, -2}, 0));
+    gc.drawBitmap(*image, MakeRect(0, 3, 2, 2), MakeRect(1, 0, 2, 2), CompositingOperation::SourceOver, 1.0);
+  });
+  // Card column 3 is not drawn; had it cast a shadow, column 5 would be black too.
+  auto expected = MakeImage(6, 5, [](int x, int y) {
+    if (Inside(x, y, 1, 3, 2, 5)) return Rgba8{0, 0, 255, 255};
+    if (Inside(x, y, 4, 1, 5, 3)) return Rgba8{0, 0, 0, 255};
+    return Rgba8{};
+  });
+  EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 0, "image_shadow_source_rect"));
+}
+
 }  // namespace
 }  // namespace paintdoc
